When saving or deleting a setting gives up because the lock file beside the settings file stays locked, the error only says that another program has kept it locked for too long. The user cannot tell which program to close, although several companion programs may write the same file. After that text, the message should also name the holding program with its process number, wherever the system can tell. If several programs hold the lock, name up to three and say when there are others. If the holder cannot be determined, the message should stay as it is today.

When takeLock reaches its deadline, it sets error to a sentence built from one variable, lockPath, and returns an empty Fd. The sentence says that another program has kept the lock file locked for too long. That is true, but it leaves the user with nothing to act on. The wait is kLockWait, five seconds, so a program that still holds the lock at that point is probably stuck or stopped, and the useful next step is to find it and close it.

This matters more here than in a program that has its file to itself. The store's header describes companion programs that edit the same settings file, and other copies of Kivo that write it too. The words "another program" can therefore mean any of several candidates, and the path of a lock file does not narrow them down for someone who is not a developer.

One way to learn the holder would be for each writer to put its process number into the lock file. I reject that for two reasons. The companion programs would all have to do it as well, and one that did not would leave an older number in the file, so the message could blame the wrong program. It would also give content to a file that now needs none.

Linux already keeps this information. The table in /proc/locks has one row for each lock, with its kind, the process number and the file, and a flock lock appears there whichever program took it. Reading the table needs no cooperation from anyone and writes nothing. The open descriptor of the lock file is at hand in takeLock as fd, so fstat on it gives the device and inode to search for.

The table writes a file as the major and minor device numbers in hexadecimal, at least two digits each, followed by the inode in decimal. lockTableId produces exactly that form, so the comparison is a plain string comparison. For device 8:1 and inode 5678 it gives 08:01:5678, and a minor number of 26 appears as 1a. On some file systems, those with subvolumes for example, the device reported by fstat may differ from the one in the table. No row matches then, and the message simply carries no name, which is better than matching on the inode alone and naming a program that locked an unrelated file.

A row for a held lock reads like "12: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". lockHolders splits it at blanks and takes the second field as the kind, the fifth as the process number and the sixth as the file. A row for a process that is merely waiting has an arrow before the kind, which shifts every field by one. The number is then read from the word WRITE, the extraction fails, and the row is skipped. Waiters are therefore never presented as holders.

The number alone is of little use to most people, so describeProcess reads the program's short name from the comm file of that process under /proc. If that file cannot be read, the function returns empty text and the holder is left out. This covers a process that took the lock and has since exited while a child keeps the descriptor open: its number would send the user looking for something that no longer exists.

The kernel cuts that short name at 15 bytes, which can split a multi-byte character, and a process may set its own name to almost anything. The error text is probably shown in a message box and is expected to be UTF-8. I therefore use the name only when every byte is printable ASCII, and otherwise give the process number by itself. A program with a Japanese name loses its name in the message, but the number still identifies it, and no broken character reaches the user.

A flock lock can also be shared, so several processes may hold it at once and together keep a writer out. Naming only the first would be misleading, because closing that one would not help. The message lists up to kMaxNamedHolders, which is three, and ends with "and others" when there are more. A process that holds the lock through two descriptors has two rows with the same description, so duplicates are dropped before they count towards the limit.

Take the target /home/someone/.config/kivo/settings.ini, locked by a program called plugtool with process number 4321. Today error becomes "another program has kept /home/someone/.config/kivo/settings.ini.lock locked for too long", and nothing more. With the holder found in the table, the same words are followed by "; it is held by plugtool (process 4321)". With four shared holders a, b, c and d, numbered 11 to 14 and in that order in the table, the ending is "; it is held by a (process 11), b (process 12), c (process 13) and others".

I keep the present sentence word for word and only append to it. Anything that looks for the existing phrase in the error still finds it, and when the holder is unknown the text is identical to today's. The sentence gets its full stop probably from whoever reports the error, so the appended part ends without one.

The lookup happens only once the deadline has passed, so an ordinary save that gets its lock never opens /proc/locks, and the 5 millisecond polling between attempts stays as cheap as it is now. It also runs without the lock being held, so it delays no other writer. The holder may let go between the last failed attempt and the reading of the table. In that case no row matches and the plain sentence is used, which still describes what happened during the wait.

Each failure along the way leads to that same plain sentence. If fstat fails, the list is empty. If /proc is not mounted, the stream does not open and the loop never starts. A row with process number 0 or below is skipped, because such a number names no process that the user could find. None of these paths raises an error of its own, which is important because this code runs while another failure is already being reported.

A test should take the lock through a descriptor of its own, let a save run into the deadline, and check that the error contains the present phrase. On a file system where the table's device agrees with fstat, it should also find the number from getpid in the text. A second case could hold shared locks from four child processes with distinct numbers and expect three of them to be named, followed by "and others". A third could hold one shared lock twice in the same process and expect a single mention. Each of these has to wait the full five seconds of kLockWait, so I would keep them few.

@@ -22,15 +22,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -52,6 +58,8 @@
 constexpr off_t kMaxFileSize = 4 << 20;
 // How long a write waits for another program's write to finish.
 constexpr std::chrono::seconds kLockWait{5};
+// How many holders of the lock a message names; more are "and others".
+constexpr std::size_t kMaxNamedHolders = 3;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -144,8 +152,74 @@
   return true;
 }
 
+// A process as a message names it: "name (process 1234)". Without the name
+// when that is not plain printable ASCII (the kernel cuts names at 15 bytes,
+// perhaps within a character); empty when the process cannot be looked up,
+// as when it has ended and only a child of it keeps the lock.
+std::string describeProcess(long pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return {};
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e;
+  });
+  return plain ? name + " (process " + id + ")" : "process " + id;
+}
+
+// A file as /proc/locks names it: the device's major and minor number in
+// hexadecimal, then the inode in decimal.
+std::string lockTableId(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The processes that hold a flock lock on the open file, each once. They
+// come from the kernel's table, so the other programs need not leave their
+// names anywhere. Empty when the table does not tell.
+std::vector<std::string> lockHolders(int fd) {
+  std::vector<std::string> holders;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return holders;
+  const std::string wanted = lockTableId(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process that only
+    // waits has "->" before the kind, so its line does not read as one here.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    std::string holder = describeProcess(pid);
+    if (holder.empty()) continue;
+    if (std::find(holders.begin(), holders.end(), holder) != holders.end()) continue;
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Why the lock could not be had in time, with its holders when known.
+std::string lockedTooLong(const std::string& lockPath, int fd) {
+  std::string message = "another program has kept " + lockPath + " locked for too long";
+  const std::vector<std::string> holders = lockHolders(fd);
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i == kMaxNamedHolders) {
+      message += " and others";
+      break;
+    }
+    message += i == 0 ? "; it is held by " : ", ";
+    message += holders[i];
+  }
+  return message;
+}
+
 // Takes the advisory lock that every writer of the file takes; waits a
-// while for another writer, then gives up.
+// while for another writer, then gives up and says who holds it.
 Fd takeLock(const std::string& target, std::string& error) {
   const std::string lockPath = target + ".lock";
   Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
@@ -160,7 +234,7 @@
       return Fd();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = "another program has kept " + lockPath + " locked for too long";
+      error = lockedTooLong(lockPath, fd.get());
       return Fd();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
